A weapon value that sits exactly on a bound of its rule can be refused. With a maximum of 0.1, a row that says 0.1 gets an error asking for a number in [0, 0.1], which it already satisfies. Conversely, where a rule leaves an end open, an infinite number passes. Bounds should be inclusive as authors write them, so a number equal to its bound is accepted. Infinite numbers should be refused, and the error for infinity or NaN should ask for a finite number and show what was found. Messages for ordinary out-of-range numbers and for names should stay unchanged.

The number check in CheckOne is a single expression: the value has to be present, at least rule.min and at most rule.max. The comment above it promises inclusive bounds, with 1 passing in [0, 1]. That holds for 1, but it does not hold for every bound an author can write, because the two sides of the comparison have different types. WeaponValue keeps its number as an optional float, while WeaponValueRule keeps min and max as doubles.

Most decimal fractions have no exact binary form, so the float nearest to 0.1 and the double nearest to 0.1 are different values. The comparison promotes the float to double without moving it, and the difference stays. A number that equals its bound on paper can therefore land just outside the range. Whether it does depends on which way the float happens to round, so one bound works and another fails for no reason an author can see.

Take a rule with min 0 and max 0.1, and a row whose value is 0.1. The float is about 0.1000000015, which is greater than the double 0.1, so ok stays false and the message asks for "a number in [0, 0.1]". The lower end has the same problem with 0.01: its float is about 0.0099999998, below a minimum of 0.01. Under the new code both bounds go through BoundAsFloat first, the two sides become the same value, and both rows pass.

The second gap is at the open ends. A rule that sets no maximum has infinity there, and infinity <= infinity is true, so an infinite number passes the present test. An infinite speed or duration is never a sensible weapon value. Whether the JSON reader can produce one, say from a literal too large for a float, still has to be checked, but CheckWeaponValues takes a ready set of values and should not depend on that. NaN is already refused, since both comparisons are false for it.

I considered a small tolerance around each bound instead of rounding the bound. A fixed epsilon would have to suit both a bound of 0.01 and one of 1000, and it would accept numbers that really are outside. Rounding the bound to float needs no such constant. It asks the question the author means, namely whether the row's number is at least the number the same text would give in the row. At each end it lets in at most one float value that is refused today.

Rounding also takes nothing finite away from rows that pass now. When a minimum rounds upwards, the result is the next float above it, so no other float lies between the two and none is lost. The same argument holds for a maximum that rounds downwards. The only numbers that pass today and stop passing are the infinities, which is intended.

Two kinds of bound need care in BoundAsFloat. A bound beyond the float range, including the infinities that mark an open end, is returned unchanged, because converting a finite double of that size to float is not something to rely on. A bound so small that it rounds to 0 is also returned unchanged. A rule may use a tiny positive minimum to mean "above 0", and turning it into 0 would start to accept 0. A bound that is 0 to begin with comes back as 0 either way.

One consequence remains, and I accept it: a maximum such as 0.99999999 rounds to 1 as a float, so 1 would pass there although it is refused today. A row cannot hold anything between the largest float below 1 and 1 itself, so such a bound asks for a distinction the data cannot express. I have no reason to think a rule relies on this, but the rule tables are worth a quick look for bounds of that sort.

The message matters as much as the test. If an infinity were refused with the ordinary text, the author would read "a number in [0, inf]", which seems to allow exactly what was refused. For non-finite numbers I therefore describe the range with open ends put into words. With min 0 and no maximum, an infinite value passes now; afterwards it is refused with "a finite number of at least 0, not inf". NaN gets the same form, which changes its text but not its refusal.

The other texts stay as they are. A finite number out of range still gets only the expected range, a name is still quoted, and a number given where a name belongs still gets the plain description of the kind. WeaponTableTest probably compares some of these messages, so I do not want to reword them along the way. With three cases the choice no longer fits well into the ternary inside the Expected call, so it moves to a function of its own, Refusal, and CheckOne keeps only the decision.

The range test becomes WithinBounds, a free function beside IsMeleeMotion, since it needs the rule and the number and nothing from ValueCheck. The comment with the [0, 1] example moves there, because that is now where the inclusive promise is kept. The ease and lookup branches are untouched. GameAssets reaches this code through CheckWeaponTable, and no signature changes, so neither it nor the test's call to CheckWeaponValues needs to change.

A test should pin down 0.1 against a maximum of 0.1 and 0.01 against a minimum of 0.01, both accepted, and 0.11 against that maximum still refused with "a number in [0, 0.1]". It should also cover 0 against a minimum too small for a float, which must stay refused. For non-finite numbers it should try infinity against a rule with an open maximum, negative infinity against one with an open minimum, and NaN, and check the whole message each time. A rule with both ends open deserves a case as well, since its text is simply "a finite number" followed by what was found.

@@ -3,12 +3,15 @@
  * TableErrors, so one pass can report many. CheckWeaponTable sends each row through CheckRow,
  * which resolves the class, compares motion and projectile with it, then passes the weapon's and
  * the projectile's values to ValueCheck. CheckWeaponValues enters at that last step for a single
- * set of values.
+ * set of values. Numbers must be finite, and one that equals a bound as written passes, although
+ * rules keep their bounds as doubles and rows keep their numbers as floats.
  */
 #include "player/weapons/WeaponTableCheck.h"
 
 #include <fmt/format.h>
 
+#include <cmath>
+#include <limits>
 #include <span>
 #include <string>
 
@@ -30,6 +33,23 @@
 
 // Any motion not named here counts as ranged, so a new melee motion must be added to this test.
 bool IsMeleeMotion(EWeaponMotion m) { return m == EWeaponMotion::Thrust || m == EWeaponMotion::Sweep; }
+
+// A rule's bound, rounded the way a row's number is. Rules keep doubles and rows keep floats, and
+// 0.1 is not the same value in both: the float is about 0.1000000015, which lies above a maximum
+// of 0.1. With the bound rounded too, the two are equal.
+double BoundAsFloat(double bound) {
+  // Beyond the range of a float, infinities included, there is nothing to round to.
+  if (std::abs(bound) > std::numeric_limits<float>::max()) return bound;
+  const float rounded = static_cast<float>(bound);
+  // A minimum too small for a float means "above 0"; rounded to 0 it would let 0 through.
+  return rounded == 0.0f ? bound : rounded;
+}
+
+// Both ends are inclusive: in [0, 1], 1 passes and 1.5 does not. An end that a rule leaves open is
+// an infinity, which an infinite number would satisfy, so finiteness is tested on its own.
+bool WithinBounds(const WeaponValueRule& rule, float number) {
+  return std::isfinite(number) && number >= BoundAsFloat(rule.min) && number <= BoundAsFloat(rule.max);
+}
 
 // Keeps references only, so the lookups and the error list must outlive it. It holds no state per
 // row, which lets one instance serve the whole table.
@@ -86,6 +106,24 @@
     }
     return {};
   }
+  // The range of a number rule for a value that is infinite or NaN. Open ends are put into words,
+  // since "[0, inf]" would seem to allow the very number that was refused.
+  static std::string FiniteRange(const WeaponValueRule& rule) {
+    const bool hasMin = std::isfinite(rule.min);
+    const bool hasMax = std::isfinite(rule.max);
+    if (hasMin && hasMax) return fmt::format("a finite number in [{}, {}]", rule.min, rule.max);
+    if (hasMin) return fmt::format("a finite number of at least {}", rule.min);
+    if (hasMax) return fmt::format("a finite number of at most {}", rule.max);
+    return "a finite number";
+  }
+  // What a refused value should have been. A name is quoted and a number that is not finite is
+  // shown; any other number gets just what the rule expects.
+  static std::string Refusal(const WeaponValueRule& rule, const WeaponValue& value) {
+    if (!value.number) return fmt::format("{}, not {}", What(rule), Quoted(value.text));
+    if (rule.kind == K::Number && !std::isfinite(*value.number))
+      return fmt::format("{}, not {}", FiniteRange(rule), *value.number);
+    return What(rule);
+  }
   // Null means the kind has no name list; CheckOne tests numbers and easings itself before it asks
   // here.
   const NameLookup* LookupOf(K kind) const {
@@ -106,21 +144,17 @@
   }
 
   void CheckOne(const WeaponValueRule& rule, const WeaponValue& value, const std::string& at) {
-    // Starts as a refusal, so a kind that no branch handles fails. Number bounds are inclusive: in
-    // [0, 1], 1 passes and 1.5 does not. The other kinds refuse a number outright. A lookup left
-    // empty accepts any text, so a caller without that catalogue can still run the other checks.
+    // Starts as a refusal, so a kind that no branch handles fails. Numbers are left to
+    // WithinBounds, and the other kinds refuse a number outright. A lookup left empty accepts any
+    // text, so a caller without that catalogue can still run the other checks.
     bool ok = false;
     if (rule.kind == K::Number)
-      ok = value.number && *value.number >= rule.min && *value.number <= rule.max;
+      ok = value.number && WithinBounds(rule, *value.number);
     else if (rule.kind == K::Ease)
       ok = !value.number && engine::EnumFromName<engine::Ease>(value.text).has_value();
     else if (const NameLookup* known = LookupOf(rule.kind))
       ok = !value.number && (!*known || (*known)(value.text));
-    // The text is quoted only when the value is not a number; a number out of range gets just the
-    // expected range.
-    if (!ok)
-      errors_.Expected(DataWeapon::kFile, at,
-                       value.number ? What(rule) : fmt::format("{}, not {}", What(rule), Quoted(value.text)));
+    if (!ok) errors_.Expected(DataWeapon::kFile, at, Refusal(rule, value));
   }
 
   const WeaponNameLookups& names_;
